Hex digits are lost without notice when a long run goes into a field that can grow. In a string whose lengths are rewritten, at most 512 digits are inserted. Overtyping past the end of any other variable hex field has the same limit on the part beyond the end. The operation still reports success, and in the second case the cursor also lands beyond the last stored digit. Every digit given should be stored in both cases, with the cursor just after them in the overtyped variable field. Fixed fields should still stop at their end.

The hex insert first packs the typed digits two to a byte into a block called `digits`, and then treats two kinds of growing field separately. For a length-aware line, it overtypes up to the string's end and hands the remainder to `EdBytesInsert`. For any other variable field in overtype mode, it overtypes up to the field's end and hands the remainder to `EdInsertNibbles`. Both remainders pass through a local array, `rest`, of 256 bytes.

That array is the cause of the problem. The count passed on is `m`, the smaller of `n - over` and `2 * sizeof rest`, which is 512 digits. Digits beyond that are neither copied nor inserted, and no status text is set for them. `ok` only reflects whether the insert of the first `m` digits worked, so the caller is told that everything went in. For message data this is the worst kind of failure, because the user has no reason to check the result.

The length-aware branch is affected even without overtyping. In insert mode `over` stays 0, so all `n` digits count as the remainder. If 600 digits are inserted at digit 40, `m` is 512, the last 88 digits disappear and the branch reports success. With the new lines `left` starts as `n`, so `EdBytesInsert` receives all 600 digits at digit 40.

The other variable field shows a second symptom. Take a field that covers digits 0 to 8, with the cursor at digit 0 and 600 digits typed in overtype mode. Today `over` is 8, the remainder is 592 and `m` is 512, so 80 digits are lost. Because `n` is not reduced in that branch, the cursor then goes to digit 600, although the stored digits end at 520. Under the new lines 8 digits are replaced and 592 are inserted at digit 8, so the cursor position of 600 is right. The cursor call itself needs no change, only a true count.

The remainder needs an array of its own only because the primitives expect their digits packed from digit 0, while the leftover digits start at digit `over` of the block. `digits` is already large enough for all `n` digits and belongs to this function; the typed text itself is a separate const argument. I can therefore move the leftover digits to the front of the same block. `UTCopyNibbles` is documented to move overlapping runs within one buffer correctly, and that includes an odd `over`, where every digit changes its half of a byte.

I considered allocating `rest` on the heap when it is too small, but that adds a second allocation, a second out-of-memory path after the overtype has already been done, and another block to free. Inserting in pieces of 512 digits would avoid the allocation, but it would create several undo records and make the length-aware edit rewrite its lengths once per piece. Moving the digits in place has neither cost and removes the limit instead of raising it.

Both branches need the same three steps: work out how many digits fit, replace them, and pack the others at the front. I put these into a small static helper, `OvertypeDigits`, which returns the leftover count through a pointer. The order matters, because the replace has to read the first digits before the move overwrites them. That is safe for undo as well, since an undo record keeps its saved bytes, old and new, behind the record itself and does not point at the caller's block.

Several existing outcomes have to stay. In a field that is not length-aware, an overtype at or past the end of a fixed field must still fail with `beyondField`, and so must a call with no digits. The condition `end > d && n` keeps both, because it is false exactly where `over` was 0. A fixed field still takes only the digits up to its end, and `n -= left` gives the count that `n = over` gave. In the length-aware branch, a run that fits entirely leaves `left` at 0 and still sets the cursor to `d + n`.

One point still has to be checked outside this function: whether `EdBytesInsert` has a limit of its own for very long runs. Its count is a `uint32_t` and its declaration mentions no maximum, so it probably takes them as they are. If it does refuse a run, it should return 0 with a status text, which would still be better than a silent cut.

A test should cover both branches around the old boundary. With 8 digits of room, 520 digits leave exactly 512 and already work today, whereas 521 lose one digit. I would also start an overtype at digit 3 of the same field, so that 5 digits fit and the rest moves by an odd distance, and compare every stored digit. Further cases are a 600-digit insert into a length-aware string, a fixed field that still cuts the run at its end, and an undo that restores the earlier bytes.

@@ -256,6 +256,23 @@
     return 1;
 }
 
+/* Overtypes from digit d up to end (past d) with the first of the n packed
+ * digits and moves those that did not fit to the front of their block;
+ * *left is how many these are.  0 when the primitive failed. */
+static int OvertypeDigits(PCFDATA *ed, CSDATA *b, uint32_t d, uint32_t end, unsigned char *digits,
+                          uint32_t n, uint32_t *left)
+{
+    uint32_t over = end - d < n ? end - d : n;
+    *left = n - over;
+    if (!EdReplaceNibbles(ed, b, d, digits, over))
+        return 0;
+    // The inserting primitives read their digits from digit 0 of a block. The move comes after the
+    // replace, which still needs the first digits; UTCopyNibbles allows the overlap.
+    if (*left)
+        UTCopyNibbles(digits, 0, digits, (int)over, (int)*left);
+    return 1;
+}
+
 int EdInsertHexChar(PCFDATA *ed, EdFieldAt *at, const char *text, uint32_t n, int insert)
 {
     LINEDATA *l = at->line;
@@ -266,44 +283,35 @@
         EdSetErrorText(ed, edNoMemory);
         return 0;
     }
+    // digits has room for all n digits and belongs to this function, so an overtype that runs past
+    // the field's end may repack the digits left over inside it.
     int ok = PackDigits(text, n, digits);
     uint32_t d = at->digit;
     if (!ok) {
         EdSetErrorText(ed, edBadChar);
     } else if (EdIsLengthAware(l)) {
-        // end is the string's end as a digit offset; overtype stops there and the remaining digits
-        // go to EdBytesInsert, which rewrites the lengths.
-        uint32_t over = 0, end = 2 * EdStringEnd(l);
-        if (!insert && d < end) {
-            over = end - d < n ? end - d : n;
-            ok = EdReplaceNibbles(ed, b, d, digits, over);
-        }
-        if (ok && over < n) {
-            unsigned char rest[256];
-            // rest holds 256 bytes, so at most 512 of the remaining digits are copied and
-            // inserted.
-            uint32_t m = n - over < 2 * sizeof rest ? n - over : 2 * sizeof rest;
-            UTCopyNibbles(rest, 0, digits, (int)over, (int)m);
-            ok = EdBytesInsert(ed, l, d + over, rest, m);
-        } else if (ok) {
+        // end is the string's end as a digit offset; overtype stops there and all the remaining
+        // digits go to EdBytesInsert, which rewrites the lengths.
+        uint32_t left = n, end = 2 * EdStringEnd(l);
+        if (!insert && d < end)
+            ok = OvertypeDigits(ed, b, d, end, digits, n, &left);
+        if (ok && left)
+            ok = EdBytesInsert(ed, l, d + (n - left), digits, left);
+        else if (ok)
             EdCursorTo(ed, b, d + n);
-        }
     } else {
         EdFieldSpan s = EdSpanOf(ed, at);
         uint32_t start = 2 * s.start, end = 2 * (s.start + s.length);
         if (!insert && !(s.variable && d >= end)) {
-            // over is 0 when the digit is at or past the field end, which makes ok 0 and reports
-            // beyondField.
-            uint32_t over = end > d ? (end - d < n ? end - d : n) : 0;
-            ok = over && EdReplaceNibbles(ed, b, d, digits, over);
-            if (ok && over < n && s.variable) {
-                unsigned char rest[256];
-                uint32_t m = n - over < 2 * sizeof rest ? n - over : 2 * sizeof rest;
-                UTCopyNibbles(rest, 0, digits, (int)over, (int)m);
-                ok = EdInsertNibbles(ed, b, d + over, rest, m);
-            } else if (ok) {
-                n = over;
-            }
+            // A digit at or past the field end makes ok 0 and reports beyondField. Digits are left
+            // over only when the overtype reached end: a variable field gets them all inserted
+            // there, a fixed field drops them.
+            uint32_t left = 0;
+            ok = end > d && n && OvertypeDigits(ed, b, d, end, digits, n, &left);
+            if (ok && left && s.variable)
+                ok = EdInsertNibbles(ed, b, end, digits, left);
+            else if (ok)
+                n -= left;
             // beyondField is set only when a primitive has not already set its own status text.
             if (!ok && !ed->status[0])
                 EdSetErrorText(ed, beyondField);
@@ -330,6 +338,7 @@
                 ok = EdShiftNibbles(ed, b, start, end - start, d, (int32_t)n, digits, n);
             }
         }
+        // n is now the number of digits stored, so the cursor stops just after the last of them.
         if (ok)
             EdCursorTo(ed, b, d + n);
     }
